The condition tests leave most setting tests of an IF line half covered. A number, a transparent palette entry and a colour pair are only seen not to hold, while the animation and the random flag are only seen to hold. A comparison stuck on one answer would pass. Among the refused values, only one width and an empty location are checked. Please cover both outcomes for the settings held in a single number field and for colour and animation, the out-of-range messages of the numeric tags, and an IF on a width that the script itself has set.

The setting tests in SettingTestsUseTheCurrentValues are lopsided. TAG_NUMBER is asked once, with "0" while the number is -1, and must not hold. TAG_TRANSPARENT is asked the same way. TAG_ANIMATION and TAG_RANDOM are each asked once as well, with "gif" and "no", and both must hold. For these four tags, a comparison that always gives the same answer satisfies the check.

The colour checks have the same hole in a less obvious place. The single colour "00ff00" must hold, but the only pair tried is "00ff00,000000", which must fail on its second part. If condition() refused to match any pair at all, that line would still pass. The comment also says that a single colour needs a white background, yet the background is 0xFFFFFF throughout, so that rule is stated and not tested.

I can show this with values. With foreground 0x00FF00 and background 0xFFFFFF, the present lines expect 1 for "00ff00" and 0 for "00ff00,000000". Code that ignored the background for a single colour would give the same two answers. I add "00ff00,ffffff", which must hold, then set the background to 0x000000 and ask the first two again. Now "00ff00" must give 0 and "00ff00,000000" must give 1, so both expectations flip and code that ignores the background is caught.

For the animation and the random flag I add the opposite word next to the existing one. "server" must not hold where "gif" does, and "yes" must not hold where "no" does. I keep these beside the old checks because they depend on the same values left by the reset, and the contrast is easiest to read there.

The remaining settings call for a table. In the program's tag table, each setting that an IF line compares names the field of kuv::control it makes, so a row can carry the tag, a pointer to that field, the value to store, a text that must hold and a text that must not. The loop resets the request, stores the value through the pointer and asks both questions. Writing the same thing as separate statements would take three or four lines per tag, and it would be easy to forget one of the two outcomes.

The failing text in each row is always a value that its tag accepts. This matters because a refused value ends the request instead of returning 0. For example, the increment row stores -1, expects "-1" to hold and uses "1" as the other value, since both lie inside the accepted range. The number row stores 0 and expects "0" to hold, which is the counterpart of the present check where the number is -1 and "0" does not hold.

I leave three kinds of settings out of that table on purpose. Colour has two fields, so its checks stay in the older test. The stored number behind an animation word is not something this test should spell out, so it is checked only through the reset value. Delay and period are not covered either: a delay is given in milliseconds and I would have to confirm how it is stored before writing an expected field value, and the same goes for the numbers behind the period words.

The same loop also asks kuv::is_option about each tag. Its declared contract is 1 for the tags an IF line may test as settings, which is what every row of the table is. After the loop I ask it about TAG_COUNTER, TAG_ELSE and TAG_IF, which belong to the structure of a script and hold no setting, and expect 0.

In Failures, the single width check shows that a value is checked before it is compared, but only for 11. The lower bound of the width is open, and so are the ranges of the other numeric tags. I turn the check into a table of tag, value and message, with 11 as its first row so that nothing is lost. The other rows also stand just outside what their tag accepts: 0 for the width, 0 and 65536 for the unit, -2 and 2 for the increment, and so on.

Three of those rows deserve a remark. A transparent value of -1 is what the settings hold when there is none, but it is not a value a script may write, so "-1" must be refused with the palette message rather than match the reset state. The repeat and new-pages tags put the text itself in their message, whereas the others print a converted number. For the values I use, the two forms look alike, so the expected strings remain simple.

Each of these checks needs capture() around a call to test(), and repeating that lambda for each new line would bury the values. A small helper, refusal_of, takes the tag and the text and returns the message. If the call returns normally, the message of the outcome is still the empty string it starts as, so a value that is wrongly accepted fails the comparison. The location and counter checks go through the helper too, with the same expected texts. The invalid pattern check keeps its own capture(), because it also looks at whether the request ended and at the output.

The internal error for a tag that cannot be tested is checked today for TAG_COUNTER only, whose number is 4. I add TAG_ELSE and TAG_IF, numbers 8 and 15, because they are equally out of place as a condition and a message that always printed 4 would otherwise pass. The comment about renumbering now speaks of all three numbers.

Direct calls cannot show that an IF line sees what the script set a few lines earlier. So I also want one run through a whole script: it sets the unit to 10 and the width to the value of the row, then branches on the width. A width of 3 should leave the unit at 20, a width of 4 should take the ELSIF branch to 30, and a width of 6 should take neither and leave 10. Setting the unit first means the last row does not rely on the default unit. If the condition compared with the width from the reset instead, the rows for 3 and 4 would both end at 10.

Each script row gets its own temporary directory and a fresh reset, so that neither the file nor the settings of one row can reach the next. Beyond that, I include cstdint for the int32_t in the field pointer, and the comment at the top of the file now mentions setting values among the things it tests. No existing expectation changes its value, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // Conditions of the script: address patterns, patterns against request
-// texts and the environment, and the failures a condition can end with.
+// texts and the environment, setting values against the current ones, and the
+// failures a condition can end with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,11 @@
 void set_address(int a, int b, int c, int d) {
     int address[4] = {a, b, c, d};
     memcpy(kuv_test::env.address, address, sizeof address);
+}
+
+// The message with which testing value ends the request; empty when the test returns.
+std::string refusal_of(int tag_id, const char *value) {
+    return kuv_test::capture([&] { test(tag_id, nullptr, value); }).message;
 }
 
 // A field is compared as a number, so 001 equals 1, and both ends of a range belong to it: [0-63]
@@ -133,19 +140,63 @@
     unsetenv("KUV_CONDITION_SCRIPT");
 }
 
+// An IF line sees the settings that the script made above it. The unit tells which branch ran: 10
+// is the script's own value from before the IF, so the last row does not rest on the default.
+TEST(Condition, SettingTestInAScript) {
+    struct width_case {
+        const char *width;
+        int unit;
+    };
+    const width_case cases[] = {{"3", 20}, {"4", 30}, {"6", 10}};
+    for (const width_case &row : cases) {
+        kuv_test::temp_dir dir;
+        dir.write("kuv.idx", std::string("#!kuv.cgi\n=Unit\n10\n=Width\n") + row.width +
+                                 "\n=IF=Width\n3\n=Unit\n20\n"
+                                 "=ELSIF=Width\n4\n=Unit\n30\n=ENDIF\n=COUNTer\n");
+        kuv_test::reset_request_state();
+        kuv_test::env.index_dir = dir.path.c_str();
+        kuv_test::outcome result = kuv_test::run_index_steps({}, false);
+        EXPECT_FALSE(result.ended) << result.message;
+        EXPECT_EQ(kuv_test::settings.unit, row.unit) << "width " << row.width;
+    }
+}
+
 // These calls end the request instead of returning, so capture() is needed to stop the exit and
 // hand back the message.
 TEST(Condition, Failures) {
     kuv_test::reset_request_state();
     // The value is checked before it is compared: 11 is an error here, not just a width that
-    // differs.
-    EXPECT_EQ(kuv_test::capture([] { test(kuv::TAG_WIDTH, nullptr, "11"); }).message,
-              "kuv.idx: 11 Is Invalid Width");
-    EXPECT_EQ(kuv_test::capture([] { test(kuv::TAG_LOCATION, nullptr, "\"\""); }).message,
-              "kuv.idx: Location TAG Has No Value");
-    // The 4 is the number of TAG_COUNTER, so renumbering the tags changes this text.
-    EXPECT_EQ(kuv_test::capture([] { test(kuv::TAG_COUNTER, nullptr, "1"); }).message,
-              "INTERNAL ERROR: condition: Invalid TAG ID 4");
+    // differs. Each row stands just outside what its tag accepts.
+    struct refused_case {
+        int tag_id;
+        const char *value;
+        const char *message;
+    };
+    const refused_case cases[] = {
+        {kuv::TAG_WIDTH, "11", "kuv.idx: 11 Is Invalid Width"},
+        {kuv::TAG_WIDTH, "0", "kuv.idx: 0 Is Invalid Width"},
+        {kuv::TAG_UNIT, "0", "kuv.idx: 0 Is Invalid Unit"},
+        {kuv::TAG_UNIT, "65536", "kuv.idx: 65536 Is Invalid Unit"},
+        {kuv::TAG_INCREMENT, "-2", "kuv.idx: Increment Number -2 Is Out Of Range"},
+        {kuv::TAG_INCREMENT, "2", "kuv.idx: Increment Number 2 Is Out Of Range"},
+        {kuv::TAG_INITIAL, "0", "kuv.idx: Minus Or Zero Initial Number 0 Is Used"},
+        {kuv::TAG_MODE, "-1", "kuv.idx: Minus Mode -1 Is Used"},
+        {kuv::TAG_NUMBER, "-1", "kuv.idx: Minus Number -1 Is Used"},
+        {kuv::TAG_RESTRICTION, "3", "kuv.idx: Restriction Level 3 Out Of Range"},
+        // -1 stands for none in the settings, but a script cannot write it.
+        {kuv::TAG_TRANSPARENT, "-1", "kuv.idx: Transparent Palette Number -1 Is Out Of Range"},
+        {kuv::TAG_TRANSPARENT, "256", "kuv.idx: Transparent Palette Number 256 Is Out Of Range"},
+        {kuv::TAG_DENSITY, "5", "kuv.idx: 5 Is Invalid Density"},
+        {kuv::TAG_REPEAT, "10081", "kuv.idx: 10081 Is Invalid REPEAT"},
+        {kuv::TAG_NEWPAGES, "-1", "kuv.idx: -1 Is Invalid NEWPAGES"},
+    };
+    for (const refused_case &row : cases)
+        EXPECT_EQ(refusal_of(row.tag_id, row.value), row.message);
+    EXPECT_EQ(refusal_of(kuv::TAG_LOCATION, "\"\""), "kuv.idx: Location TAG Has No Value");
+    // 4, 8 and 15 are the numbers of the tags, so renumbering the tags changes these texts.
+    EXPECT_EQ(refusal_of(kuv::TAG_COUNTER, "1"), "INTERNAL ERROR: condition: Invalid TAG ID 4");
+    EXPECT_EQ(refusal_of(kuv::TAG_ELSE, "1"), "INTERNAL ERROR: condition: Invalid TAG ID 8");
+    EXPECT_EQ(refusal_of(kuv::TAG_IF, "1"), "INTERNAL ERROR: condition: Invalid TAG ID 15");
     // The open group makes the pattern invalid. Searching backwards from position 0 can match only
     // at the start, so just the beginning of the message is fixed.
     kuv_test::outcome pattern = kuv_test::capture([] { test(kuv::TAG_REFERER, nullptr, "(a"); });
@@ -167,9 +218,16 @@
     // FFFFFF above. A pair must match in both parts, so 00ff00,000000 fails on its second colour.
     EXPECT_EQ(test(kuv::TAG_COLOR, nullptr, "00ff00"), 1);
     EXPECT_EQ(test(kuv::TAG_COLOR, nullptr, "00ff00,000000"), 0);
+    EXPECT_EQ(test(kuv::TAG_COLOR, nullptr, "00ff00,ffffff"), 1);
+    // On a black background the single colour no longer holds, and the black pair does.
+    kuv_test::settings.background = 0x000000;
+    EXPECT_EQ(test(kuv::TAG_COLOR, nullptr, "00ff00"), 0);
+    EXPECT_EQ(test(kuv::TAG_COLOR, nullptr, "00ff00,000000"), 1);
     EXPECT_EQ(test(kuv::TAG_NUMBER, nullptr, "0"), 0); // number -1: not chosen
     EXPECT_EQ(test(kuv::TAG_ANIMATION, nullptr, "gif"), 1);
+    EXPECT_EQ(test(kuv::TAG_ANIMATION, nullptr, "server"), 0);
     EXPECT_EQ(test(kuv::TAG_RANDOM, nullptr, "no"), 1);
+    EXPECT_EQ(test(kuv::TAG_RANDOM, nullptr, "yes"), 0);
     EXPECT_EQ(test(kuv::TAG_TRANSPARENT, nullptr, "0"), 0); // -1: none
     EXPECT_EQ(test(kuv::TAG_LOCATION, nullptr, "."), 0);    // no location yet
     kuv_test::settings.location = "/diary/2024";
@@ -177,4 +235,46 @@
     EXPECT_EQ(test(kuv::TAG_LOCATION, nullptr, "^/top"), 0);
 }
 
+// The settings held in one field. Both texts of a row are values that the tag accepts, so the
+// second one makes the condition not hold instead of ending the request.
+TEST(Condition, SettingTestsTellTheCurrentValueFromAnother) {
+    struct setting_case {
+        int tag_id;
+        int32_t kuv::control::*field;
+        int32_t current;
+        const char *same;
+        const char *other;
+    };
+    const setting_case cases[] = {
+        {kuv::TAG_UNIT, &kuv::control::unit, 16, "16", "17"},
+        {kuv::TAG_OFFSET, &kuv::control::offset, -3, "-3", "3"},
+        {kuv::TAG_INCREMENT, &kuv::control::increment, -1, "-1", "1"},
+        {kuv::TAG_INITIAL, &kuv::control::initial, 100, "100", "1"},
+        {kuv::TAG_MODE, &kuv::control::mode, 2, "2", "0"},
+        {kuv::TAG_NUMBER, &kuv::control::number, 0, "0", "1"},
+        {kuv::TAG_RESTRICTION, &kuv::control::restriction, 1, "1", "2"},
+        {kuv::TAG_DIGITS, &kuv::control::digits, 3, "3", "0"},
+        {kuv::TAG_TRANSPARENT, &kuv::control::transparent, 0, "0", "255"},
+        {kuv::TAG_PROGRESS, &kuv::control::progress, 1, "yes", "no"},
+        {kuv::TAG_RANDOM, &kuv::control::random, 1, "yes", "no"},
+        {kuv::TAG_APPEND, &kuv::control::append, 0, "no", "yes"},
+        {kuv::TAG_PEEK, &kuv::control::peek, 1, "yes", "no"},
+        {kuv::TAG_REPEAT, &kuv::control::repeat, 30, "30", "0"},
+        {kuv::TAG_NEWPAGES, &kuv::control::newpages, 5, "5", "6"},
+        {kuv::TAG_DENSITY, &kuv::control::scale, 2, "2", "1"},
+        {kuv::TAG_JSON, &kuv::control::json, kuv::json_allow, "ALLOW", "YES"},
+    };
+    for (const setting_case &row : cases) {
+        kuv_test::reset_request_state();
+        kuv_test::settings.*row.field = row.current;
+        EXPECT_EQ(test(row.tag_id, nullptr, row.same), 1) << "tag " << row.tag_id;
+        EXPECT_EQ(test(row.tag_id, nullptr, row.other), 0) << "tag " << row.tag_id;
+        EXPECT_EQ(kuv::is_option(row.tag_id), 1) << "tag " << row.tag_id;
+    }
+    // Tags of the script's structure hold no setting to test.
+    EXPECT_EQ(kuv::is_option(kuv::TAG_COUNTER), 0);
+    EXPECT_EQ(kuv::is_option(kuv::TAG_ELSE), 0);
+    EXPECT_EQ(kuv::is_option(kuv::TAG_IF), 0);
+}
+
 } // namespace
